The serial port tests check that settings texts are read correctly, but not how long one character takes on the wire at those settings. A miscounted parity or stop bit would pass these tests, and any wait based on that time would be wrong. Please cover the character time for typical settings, including no parity and one and a half stop bits, and after a refused settings text.

The opening comment of this test file names settings texts, open failures and a device that goes away. The settings checks that end just before the QtSerialPortOpen test look at what the port stores: after a refused text, settings() is still "9600,O,7,1" and the parsed baud is still 9600. What those settings mean in time is not asserted there. SerialPort.h declares CharacterTime next to the parser and states its rule: a start bit, the data bits, the parity bit and the stop bits, with one and a half stop bits counted as two. That rule has two places where a slip is easy. Parity 'N' puts no parity bit on the wire, and stopBits holds 3 as a code for one and a half, not as a count.

I want the expectations written as a number of bits beside each settings text, so that a reader can check them by hand. Each text goes through ParseSerialSettings first, because that is how the code 3 comes about; filling in SerialSettings by hand would skip that step. Comparing with the simulated unit's ByteTime is another option, but the two calculations could then share a mistake, so I prefer the plain bit counts.

For "19200,E,7,1" the count is 1 + 7 + 1 + 1 = 10 bits, which is about 520833 ns. For "9600,O,7,1.5" it is 11 bits, about 1145833 ns. If the code 3 were taken as three stop bits, the result would be 12 bits, or 1250000 ns. The checks that stand there now never ask for either value, so such a mistake passes them; the new case misses its expected value by about 104167 ns and fails.

Most of these times are not whole nanoseconds, and the header does not say how CharacterTime rounds. An exact comparison would therefore pin down something that nobody has promised. I allow a difference of 1000 ns. One bit at 19200 baud lasts about 52083 ns, so a single miscounted bit is still far outside that tolerance, even at the fastest rate in the table. The expected value uses the parsed baud rate, which means that this table tests the bit count and the scaling, not the reading of the rate itself.

The second test ties the time to a port. A new QtSerialPort has to give the same time as a default SerialSettings, and "1200,E,8,2" has to make it longer: 12 bits at 1200 baud take 10 ms. The text "19200,E,9,1" is then refused for its nine data bits, and the time must stay at the slow value. Comparing two results of the same function with EXPECT_EQ is safe here, because equal settings give equal rounding. No device is opened in either test, so neither needs the sandbox or an event loop. The opening comment should mention the character time as well, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The serial port stand-in: settings texts, open failures of the Qt port and a device that goes away.
+// The serial port stand-in: settings texts and the character time they give, open failures of the Qt port and a
+// device that goes away.
 #include "base/Version.h"
 #include "platform/PortTable.h"
 #include "platform/SerialPortQt.h"
@@ -40,6 +41,37 @@
     EXPECT_FALSE(port.setSettings("fast please"));
     EXPECT_EQ(port.settings(), "9600,O,7,1");
     EXPECT_EQ(port.parsedSettings().baud, 9600);
+}
+
+// On the wire a character is a start bit, its data bits, a parity bit unless the parity is none, and the stop
+// bits, one and a half of them counted as two.
+TEST(SerialSettingsText, TheCharacterTimeCountsTheBitsOnTheWire)
+{
+    const std::pair<const char*, int> cases[] = {{"19200,E,7,1", 10},
+                                                 {"1200,N,7,1", 9},
+                                                 {"1200,N,8,1", 10},
+                                                 {"9600,O,7,2", 11},
+                                                 {"9600,O,7,1.5", 11},
+                                                 {"1200,E,8,2", 12}};
+    for (const auto& [text, bits] : cases) {
+        SCOPED_TRACE(text);
+        const auto s = ParseSerialSettings(text);
+        ASSERT_TRUE(s);
+        // Within a microsecond, far less than a bit: how the time is rounded is not checked.
+        EXPECT_NEAR(static_cast<double>(CharacterTime(*s).count()), bits * 1e9 / s->baud, 1000.0);
+    }
+}
+
+TEST(SerialSettingsText, RefusedTextKeepsTheCharacterTime)
+{
+    QtSerialPort port;
+    const auto atFirst = CharacterTime(port.parsedSettings());
+    EXPECT_EQ(atFirst, CharacterTime(SerialSettings{}));
+    EXPECT_TRUE(port.setSettings("1200,E,8,2"));
+    const auto slow = CharacterTime(port.parsedSettings());
+    EXPECT_GT(slow, atFirst);
+    EXPECT_FALSE(port.setSettings("19200,E,9,1"));
+    EXPECT_EQ(CharacterTime(port.parsedSettings()), slow);
 }
 
 TEST(QtSerialPortOpen, DevicesOnlyThroughThePortTableAndFailuresCarryTheirNumbers)
